When --font gives only part of an installed family's name, such as "dejavu", anoteca-render just says that no such family is installed. The error should also name a few installed families that contain the given text, so the user can correct the option without listing fonts separately.

When fontGiven is set and QFontDatabase::hasFamily does not know the name, main returns cli.Fail with a message that only repeats options.fontFamily. A user who types a shortened name learns that it is wrong, but not what would be right. By this point the QGuiApplication exists and Qt's font database is already being queried, so the program has the list of installed families at hand and can offer the likely ones.

I add a helper, FamilyHint, which filters QFontDatabase::families() for names that contain the requested text, ignoring case, and returns a suffix for the message. I do not want to pick the closest family automatically: the comment just below says that a sheet in some other font could be cut or overlap, and rules out a silent substitute. The error therefore stays an error through cli.Fail, which also keeps the usage exit status. An edit-distance match would catch misspellings too, but it needs more code and a threshold to justify, whereas a substring match is easy to predict.

Suppose DejaVu Sans and DejaVu Sans Condensed are the only installed families containing "dejavu". With --font dejavu, the message passed to cli.Fail is now "--font: no installed font family is called 'dejavu'". With the helper it continues with "; similar: 'DejaVu Sans', 'DejaVu Sans Condensed'". For a name such as "Nowhere" that no family contains, the suffix is empty and the message is exactly the present one.

An empty filter string would match every family, so the helper trims the name and returns nothing if no text is left. A short fragment can match dozens of families, so the list stops at three to keep the error readable as one line. A test should pin down the partial name in a different case, the unchanged message for a name without matches, and the limit of three. Because installed fonts differ between machines, such a test probably has to derive its expected names from the font database.

@@ -34,6 +34,20 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+constexpr int kMostFamiliesHinted = 3;  // a short name can match dozens
+
+// What ends the message about a --font family that is not installed: the
+// first few installed families whose names contain the text given, in any
+// case, or nothing when there are none.
+std::string FamilyHint(const std::string& given) {
+  const QString text = QString::fromStdString(given).trimmed();
+  if (text.isEmpty()) return {};  // every name contains it
+  const QStringList similar =
+      QFontDatabase::families().filter(text, Qt::CaseInsensitive).mid(0, kMostFamiliesHinted);
+  if (similar.isEmpty()) return {};
+  return "; similar: '" + similar.join(QLatin1String("', '")).toStdString() + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +75,8 @@
   QGuiApplication application(qtArgc, argv);
 
   if (options.fontGiven && !QFontDatabase::hasFamily(QString::fromStdString(options.fontFamily)))
-    return cli.Fail("--font: no installed font family is called '" + options.fontFamily + "'");
+    return cli.Fail("--font: no installed font family is called '" + options.fontFamily + "'" +
+                    FamilyHint(options.fontFamily));
   // A sheet in some other font could be cut or overlap: no silent substitute.
   if (!options.fontGiven && !FontOrLookAlikeInstalled(options.fontFamily))
     return Fail(kExitFailed, std::string("the calendar's font \"") + kFallbackFamily +
